The view's typing tests leave gaps in what they say about a waiting request. Undo during a point or text request is not covered, ^J and ^M are not tried there, ^C is tried only against a point request, and ^M is missing without a request too. Cover these, along with ^C later in a line, which is ordinary text. The request tests should also confirm which kind of request the view reports while it waits, and that keys answering a request do not also hand back a line to run as a command.

The request test schedules `typeInto` with a zero timer and then starts a request that blocks until it is answered or ended. That arrangement suits any key sequence, but two things are lost in it. The vector that `typeInto` returns is discarded inside the lambda, and `input.state()` is compared with `NoRequest` only after the request is over. A view that reported a text request as a point request would pass, and so would one that answered the request and also handed the same line back as a command.

Undo is the larger gap. `ViewCommandInput::undo` is documented to behave in two ways: with no request the input line comes back to run again, and during a request that line answers the request. The tables cannot express the second way, because `typeInto` knows Enter, Escape, Backspace and character keys only. I want undo to be one more key in that vocabulary, so that one row per case is enough.

The control character `\x1a` is the natural spelling, since it is what Ctrl+Z produces and it sits beside the `\x1b` already used for Escape. Today the keys `abc\x1a` go through the final else branch of `typeInto`, so `\x1a` is passed to `typeKey` as a character with key code 0. No line ends there, and a request given those keys would probably wait forever. With a branch of its own, `\x1a` calls `input.undo()`, and the optional result joins the finished lines exactly as a result of `typeKey` does.

The expected value for `abc\x1a` follows from what the input line is: the line handed on last, or the typed text as it stood before the latest key. Before the c is typed that text is `ab`, so undo works with `ab` and the c is lost. With no request the row expects the single line `ab` and nothing left typed. A text request returns `ab` normally, which the table writes as `InvalidInput`. A point request cannot take text, so it fails with `OtherInput` carrying `ab`.

The alternative is a separate test for undo during a request, with its own timer and its own try block. That would repeat the exception handling that the table test already has, once for points and once for texts. Extending the key vocabulary costs two lines of code and also gives the undo rows the existing checks on the final state and the typed text.

The control sequences need only rows. The class treats a typed text beginning with ^J or ^M as empty, so for a point request `^J\r` and `^M\r` must end the same way as Enter alone, with `EmptyInput` and no text. Without a request, `^Mab\r` must give one empty line, exactly as the neighbouring ^J row does. I leave out ^J in a text request, because whether an empty line is returned there or raised as an error still has to be checked.

For ^C, a text request gets the same `^C\r` keys as the point request has now, and the same `Cancelled` result. The edge case is position: only a typed text that begins with ^C cancels. The keys `ab^C\r` therefore have to give the line `ab^C`, both as a command and as the answer to a text request. These two rows would catch a search for the sequence anywhere in the line.

Both ^C rows that cancel use Enter as the following key, and Enter would finish a line anyway. They do not show that an ordinary character has the same effect, nor that ^C is still typed text until then. This needs a look at the input between two keys, which a row cannot give, so I write it as a test of its own. It types `^C`, reads `typedText()`, types `x`, and expects `CancelledInput` from `getString`, with `^C` seen in between and nothing left typed afterwards.

In the table test I record the state at the start of the timer callback, before the first key, because at that point the nested loop is running and the request is certainly waiting. It must be `PointRequest` or `TextRequest` according to `row.ask`. I also keep the vector from `typeInto` and require it to be empty for each row. This holds for undo as well, since its line goes to the request instead of coming back.

Two comments have to follow. The one above `typeInto` says that any character other than the three special ones is a character key, which is no longer true once `\x1a` means undo. The one above the request rows speaks of a single row that needs Enter after ^C, while there are now two that cancel. It is also the right place to say why the undo rows expect `ab` and not `abc`.

@@ -19,7 +19,8 @@
 using kelto::testing::operator<<;
 
 // Types `keys` one by one: "\r" is Enter, "\x1b" Escape, "\b" Backspace,
-// any other character a character key. Finished lines come back in order.
+// "\x1a" the view's undo, any other character a character key. Finished
+// lines, and those undo hands back, come back in order.
 std::vector<QString> typeInto(ViewCommandInput& input, const QString& keys)
 {
     std::vector<QString> lines;
@@ -36,6 +37,8 @@
             line = input.typeKey(Qt::Key_Escape, QString());
         else if (key == QLatin1Char('\b'))
             line = input.typeKey(Qt::Key_Backspace, QString());
+        else if (key == QLatin1Char('\x1a'))
+            line = input.undo();
         else
             line = input.typeKey(0, QString(key));
         if (line)
@@ -75,7 +78,10 @@
     FreeRow{"BackspaceTakesTheBracketBack", ")\ba b", {"a"}, "b"},
     FreeRow{"BackspaceTakesTheQuoteBack", "x\"\ba b", {"xa"}, "b"},
     FreeRow{"EscapeDropsTheTypedText", "ab\x1b" "c ", {"c"}, ""},
+    FreeRow{"UndoHandsBackTheTextBeforeTheLatestKey", "abc\x1a", {"ab"}, ""},
     FreeRow{"ControlJReadsAsEmpty", "^Jab\r", {""}, ""},
+    FreeRow{"ControlMReadsAsEmpty", "^Mab\r", {""}, ""},
+    FreeRow{"ControlCLaterInTheLineIsText", "ab^C\r", {"ab^C"}, ""},
     FreeRow{"ControlCDropsTheTypedText", "^Cx", {}, ""}), CaseName());
 
 TEST(TypingWithoutRequest, UndoHandsTheLastFinishedLineBackAndNothingAfterMoreTyping)
@@ -115,7 +121,12 @@
     input.setHooks(hooks);
     // The request below does not return until it is answered or ended, so the keys are scheduled
     // beforehand and typed while it waits.
-    QTimer::singleShot(0, [&] { typeInto(input, row.keys); });
+    int waiting = ViewCommandInput::NoRequest;
+    std::vector<QString> handedBack;
+    QTimer::singleShot(0, [&] {
+        waiting = input.state();
+        handedBack = typeInto(input, row.keys);
+    });
     QString answered;
     KitErrorCode error = KitErrorCode::InvalidInput;
     try {
@@ -131,6 +142,8 @@
     }
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(answered, row.answer);
+    EXPECT_EQ(waiting, row.ask == Ask::Point ? ViewCommandInput::PointRequest : ViewCommandInput::TextRequest);
+    EXPECT_TRUE(handedBack.empty()) << "a line for the request is not run as a command too";
     EXPECT_EQ(input.state(), ViewCommandInput::NoRequest);
     // One change when the request starts and one when it ends, also when it ends by an exception.
     EXPECT_EQ(states, 2) << "the request started and ended";
@@ -139,7 +152,9 @@
 
 // The blank after ab finishes a text request, but inside quotes blanks belong to the answer and
 // the closing quote finishes it without Enter. ^C takes effect only with the key that follows it,
-// so that row needs the Enter.
+// so the two rows it cancels need the Enter; later in a line it is plain text. A line that begins
+// with ^J or ^M reads as empty and answers as Enter alone does. Undo answers with the text as it
+// stood before the latest key, so the c is lost.
 INSTANTIATE_TEST_SUITE_P(Rows, TypingDuringRequest, ::testing::Values(
     RequestRow{"CoordinatesAreOtherInputOfAPointRequest", Ask::Point, "10,20\r", KitErrorCode::OtherInput, "10,20"},
     RequestRow{"EnterAloneAnswersEmpty", Ask::Point, "\r", KitErrorCode::EmptyInput, ""},
@@ -147,6 +162,27 @@
     RequestRow{"ControlCCancelsAtTheNextKey", Ask::Point, "^C\r", KitErrorCode::Cancelled, ""},
     RequestRow{"BlankAnswersATextRequest", Ask::Text, "ab ", KitErrorCode::InvalidInput, "ab"},
     RequestRow{"QuotedTextAnswersWithItsBlanks", Ask::Text, "\"ab c\"", KitErrorCode::InvalidInput, "ab c"},
-    RequestRow{"EscapeCancelsATextRequest", Ask::Text, "ab\x1b", KitErrorCode::Cancelled, ""}), CaseName());
+    RequestRow{"EscapeCancelsATextRequest", Ask::Text, "ab\x1b", KitErrorCode::Cancelled, ""},
+    RequestRow{"ControlCCancelsATextRequest", Ask::Text, "^C\r", KitErrorCode::Cancelled, ""},
+    RequestRow{"ControlCLaterInTheLineIsText", Ask::Text, "ab^C\r", KitErrorCode::InvalidInput, "ab^C"},
+    RequestRow{"ControlJAnswersAPointRequestEmpty", Ask::Point, "^J\r", KitErrorCode::EmptyInput, ""},
+    RequestRow{"ControlMAnswersAPointRequestEmpty", Ask::Point, "^M\r", KitErrorCode::EmptyInput, ""},
+    RequestRow{"UndoIsOtherInputOfAPointRequest", Ask::Point, "abc\x1a", KitErrorCode::OtherInput, "ab"},
+    RequestRow{"UndoAnswersATextRequest", Ask::Text, "abc\x1a", KitErrorCode::InvalidInput, "ab"}), CaseName());
+
+TEST(TypingDuringRequest, ControlCStaysTypedUntilAnyNextKeyCancels)
+{
+    ViewCommandInput input;
+    QString beforeNextKey;
+    // An ordinary character follows here, because Enter would finish the line in any case.
+    QTimer::singleShot(0, [&] {
+        typeInto(input, "^C");
+        beforeNextKey = input.typedText();
+        typeInto(input, "x");
+    });
+    EXPECT_THROW(input.getString("Enter text:"), kelto::drawkit::CancelledInput);
+    EXPECT_EQ(beforeNextKey, QStringLiteral("^C"));
+    EXPECT_EQ(input.typedText(), QString()) << "the x is used up";
+}
 
 } // namespace
